In the save tests, the export filter that fails does so only after it has written its whole output. A save that really goes wrong, for instance when space runs out, more often leaves a short or empty file behind, and the test filter cannot imitate that. Please cover failing saves whose output is empty, stops inside the first frame or stops halfway. In each case the old file must survive, the document must stay modified and no temporary file may remain. Saving again to the same path afterwards must succeed and give the complete file.

The worker thread in `TestExportImpl::Start` reads all samples from `reader`, writes `all.size() * 4` bytes to `path` and closes the stream. The mode has no influence on how much is written. In `Fail` mode `QueryIsTaskRunning` then answers `failure` once `running` is false, and its comment says outright that a failing save has already written its full output by then. So a save in `Fail` mode always leaves a complete temporary file, which is the least typical way for a write to go wrong.

What I want is a failing save whose temporary file is short. The include of `sys/mount.h` suggests that a real small disk is mounted somewhere in this file. That probably needs privileges that not every test run has, so I do not want to rely on it for this case. The test filter is under full control, needs nothing from the system, and lets me choose exactly where the output breaks off.

I considered another `Mode` value for a truncated failure. The mode already decides how the task ends, though, while the amount written is a separate matter, and a fixed mode would still need a number for where to stop. A plain member beside `failure` fits better, because `failure` is already a value that refines what `Fail` does. I call it `limit`, the most bytes the worker writes, with `SIZE_MAX` as its default. Taking `std::min` of the full size and `limit` then leaves a filter that does not set it writing exactly what it writes today.

Concretely, four seconds of stereo at 44100 frames per second are 352,800 floats, or 1,411,200 bytes. Under the present lines a `Fail` filter writes all 1,411,200 of them. With `limit` at 7 the worker writes 7 bytes, which is less than one 8-byte frame of two floats. With `limit` at 0 it writes none, but the `std::ofstream` has still created the file, so there is an empty temporary file to clean up. With the default, the minimum is again 1,411,200.

A test that only sets `limit` would prove little if the filter quietly wrote something else, because the temporary file should be gone by the time the save returns. The filter therefore also records `written`, the size of the file as read back from `path` after `out.close()`. It has to be set after the close, since buffered data may not be on disk before then, and before `running` drops. `running` is atomic, so a thread that has seen it false also sees the value of `written`, and the member itself can stay a plain `size_t`.

The new test goes through 0, 7 and half the full size. For each one it expects `SaveWith` to return false, `written` to equal the limit, and the message to name the target. It also expects the target to hold its old bytes, the document to be still modified, and the directory to have as many entries as before. These checks sit inside the loop under a `SCOPED_TRACE`, so a failure points at the limit that caused it, and a leftover from one round cannot hide behind a later one.

After the three failures the same document is saved once more to the same target with an `Ok` filter. This is what a user does after freeing some space, and it shows that the failed attempts leave nothing behind that blocks a later save. The test expects that save to succeed, the target to have the full 1,411,200 bytes, the modified flag to be cleared and the number of directory entries to be unchanged. I check the size and not the samples, because the point here is that the file is no longer short.

Some comments would stop being accurate and need to follow. The opening comment says the filter fails after writing, which should now allow for part of the frames. The comment on the close promises the complete output, and the one in `QueryIsTaskRunning` speaks of the full output. Both should say that `limit` may have cut it short. `std::min` also calls for `<algorithm>`. The production code is not involved: the save has to handle a short temporary file just as it handles a complete one.

@@ -1,10 +1,12 @@
 // Saving through an export filter of the test's own, handed to SaveToFile by class
 // object as the save dialog does: it writes the reader's float frames to the path it is
-// given, fails after writing, or runs until cancelled. The old file must survive every
-// way a save can end without success, and the document must stay modified then.
+// given, fails after writing all or part of them, or runs until cancelled. The old file
+// must survive every way a save can end without success, and the document must stay
+// modified then.
 #include <sys/mount.h>
 
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -47,6 +49,10 @@
     // The worker reads this without synchronisation, so it must not change after Start.
     Mode mode;
     HRESULT failure = E_FAIL; // what a failing task answers
+    // The most bytes the worker writes; the default lets it write everything. Like `mode`, it must
+    // not change after Start.
+    size_t limit = SIZE_MAX;
+    size_t written = 0; // size of the output on disk, valid once the task has ended
     std::string path;
     CComPtr<IAudioReader> reader;
     std::thread worker;
@@ -103,10 +109,12 @@
         worker = std::thread([this] {
             std::ofstream out(path, std::ios::binary | std::ios::trunc);
             std::vector<float> all = doctest::ReadAll(reader.p);
-            out.write(reinterpret_cast<const char*>(all.data()), static_cast<std::streamsize>(all.size() * 4));
-            // Closed before `running` drops, so whoever sees the task ended finds the complete
-            // output on disk.
+            const size_t bytes = std::min(all.size() * sizeof(float), limit);
+            out.write(reinterpret_cast<const char*>(all.data()), static_cast<std::streamsize>(bytes));
+            // Closed before `running` drops, so whoever sees the task ended finds the output on
+            // disk, complete unless `limit` cut it short, and `written` set.
             out.close();
+            written = Bytes(path).size();
             // Endless waits after the whole file has been written, so a cancelled save has a
             // finished temporary file to get rid of, not just an empty one.
             while (mode == Endless && !cancel)
@@ -128,7 +136,7 @@
         if (running)
             return S_OK;
         // The failure is answered only after the worker has stopped, so a failing save has already
-        // written its full output by then.
+        // written its output, as far as `limit` allows, by then.
         return mode == Fail ? failure : S_OK;
     }
     STDMETHODIMP GetProgress(FLOAT* p) override
@@ -242,6 +250,33 @@
     // A save that did not succeed must not give the document the target's path either.
     EXPECT_TRUE(doc->GetPathName().Find(u"kept.raw") < 0);
     EXPECT_EQ(FilesInDir(), files); // no temporary file left behind
+}
+
+// A write that breaks off leaves a short temporary file. It must not reach the target, and the
+// user must be able to save again to the same path once the cause is gone.
+TEST_F(Save, ATruncatedOutputIsDiscardedAndTheSaveCanBeRepeated)
+{
+    const size_t files = FilesInDir();
+    const size_t whole = static_cast<size_t>(4 * 44100 * 2 * 4);
+    // An empty file, a cut inside the first frame of 8 bytes, and half the output.
+    for (size_t limit : {size_t{0}, size_t{7}, whole / 2}) {
+        SCOPED_TRACE(limit);
+        Boxes boxes;
+        TestExport f(TestExport::Fail);
+        f.limit = limit;
+        EXPECT_FALSE(SaveWith(f));
+        // Shows that the temporary file really was this short.
+        EXPECT_EQ(f.written, limit);
+        EXPECT_TRUE(boxes.Saw("cannot save the file " + target));
+        EXPECT_EQ(Bytes(target), old);
+        EXPECT_TRUE(doc->IsModified());
+        EXPECT_EQ(FilesInDir(), files);
+    }
+    TestExport f(TestExport::Ok);
+    ASSERT_TRUE(SaveWith(f));
+    EXPECT_EQ(Bytes(target).size(), whole);
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(FilesInDir(), files);
 }
 
 // The message names the cause the system has a text for: a full disk, a file too large; a
